When make_test_certificates fails, the exception hardly helps. A rejected extension only says "test certificates: extension", without telling which extension or value was refused, and OpenSSL's own explanation is left unread. A failed write names ca.pem but not the folder it was meant for. Please make these messages say what went wrong: include the reasons OpenSSL recorded when one of the checked OpenSSL steps fails, name the refused extension and its value, and give the full path when the write fails. Errors left over from earlier OpenSSL work on the thread must not appear; discarding them is fine. The exception type stays std::runtime_error.

The present check turns a false condition into a std::runtime_error made of the prefix "test certificates: " and a fixed string. That string is all a reader gets. OpenSSL records why a call failed in a per-thread error queue, but check never looks at it, so the actual cause is lost at the moment the exception is thrown.

This matters because of where the function runs. The two stand-in servers call make_test_certificates while initialising their certs_ member, so a failure leaves a constructor as an exception, and the test shows little more than what(). The weakest case is add_ext, which passes the literal "extension" whatever nid and value it was given. Several extensions are probably set on each of the two certificates, so that one word does not even narrow the failure down to a certificate.

I put the queue reading into check itself, through a helper that drains the queue and formats it. The alternative is a second checking function for OpenSSL steps, but then each call site has to pick the right one, and a new step could easily pick the wrong one. With the helper inside check, key generation benefits without any change to new_key. The helper uses ERR_get_error_all because it also returns the optional data string, which often holds the offending name or value. That function needs OpenSSL 3.0, and EVP_EC_gen in new_key already requires the same version.

For the extension I build the text from OBJ_nid2sn(nid) and value. The value is worth including because the short name alone can be ambiguous: a CA certificate and a server certificate can both carry basicConstraints, and CA:TRUE or CA:FALSE tells them apart. Suppose somebody mistypes a value and add_ext receives NID_basic_constraints with "critical,CA:MAYBE". Today the message is "test certificates: extension". Afterwards it starts with "test certificates: extension basicConstraints=critical,CA:MAYBE", followed in parentheses by whatever OpenSSL queued, which is probably a complaint about an invalid boolean. To accept such text, check has to take a std::string reference, and the string literals passed to it still convert.

The queue belongs to the thread, not to this function. A test that has just exercised a broken TLS handshake may well leave entries behind, and these would then be reported as the cause of an unrelated certificate failure. So make_test_certificates calls ERR_clear_error before it generates the first key. The side effect is that a caller's unread entries are dropped on entry. I accept that, because a caller that cares about its own errors should have read them before starting new OpenSSL work. Saving and restoring the older entries would be a lot of machinery for a test helper.

Writing the file is different, because no OpenSSL call decides whether the stream is good. If that step went through check, any entry still in the queue would be attached to a disk problem and mislead the reader. I therefore move the throw into a small fail function that adds the common prefix, and call it directly with the path. If the folder is /tmp/x and /tmp/x/ca.pem already exists as a directory, the stream cannot open it. Today the message is "test certificates: writing ca.pem", and afterwards it is "test certificates: writing /tmp/x/ca.pem". The condition that is tested remains the state of f after the write.

An empty queue needs care too, since a call can fail without recording anything. In that case the helper returns an empty string, so the message ends after the step name and has no empty parentheses. Several entries are joined with semicolons, oldest first, because the oldest one is usually closest to the root cause. The data string is appended only when its flag marks it as text and it is not empty.

The directory case is the easiest to pin down in a test, because it needs nothing but the public function. The test should expect std::runtime_error and find the full path in what(). It can also put an error into the OpenSSL queue before the call and assert that its text is absent from the message. The extension message is harder to reach from outside, as the values are probably all fixed in this code, so I would check it once by hand with a deliberately wrong value.

@@ -7,6 +7,7 @@
  */
 #include "standin/test_ca.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -19,8 +20,34 @@
 namespace ondri::testing {
 namespace {
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
+// Empties this thread's OpenSSL error queue into " (oldest; ...; newest)", ready to follow the name
+// of the failed step. Returns an empty string when OpenSSL recorded nothing.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += reasons.empty() ? " (" : "; ";
+    reasons += text;
+    // The optional data often holds the offending name or value.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons += ": ";
+      reasons += data;
+    }
+  }
+  if (!reasons.empty()) reasons += ")";
+  return reasons;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("test certificates: " + what);
+}
+
+// For steps done by OpenSSL: the message also carries the reasons it recorded.
+void check(bool ok, const std::string& what) {
+  if (!ok) fail(what + take_openssl_reasons());
 }
 
 std::shared_ptr<EVP_PKEY> new_key() {
@@ -40,7 +67,8 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  check(ext != nullptr, "extension");
+  // The value is part of the message because both certificates can carry the same extension.
+  check(ext != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
   X509_add_ext(cert, ext, -1);
   // X509_add_ext stores a copy, so `ext` still has to be freed here.
   X509_EXTENSION_free(ext);
@@ -72,6 +100,9 @@
 }  // namespace
 
 TestCertificates make_test_certificates(const std::filesystem::path& folder) {
+  // Errors left by earlier OpenSSL work on this thread must not be reported as ours.
+  ERR_clear_error();
+
   auto ca_key = new_key();
   auto ca = new_cert("Ondri throwaway test CA", ca_key.get());
   X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
@@ -103,7 +134,8 @@
   out.ca_file = folder / "ca.pem";
   std::ofstream f(out.ca_file, std::ios::binary | std::ios::trunc);
   f << out.ca_pem;
-  check(static_cast<bool>(f), "writing ca.pem");
+  // Not an OpenSSL step, so the path is reported and the error queue is left out.
+  if (!f) fail("writing " + out.ca_file.string());
   out.server_cert = cert;
   out.server_key = key;
   return out;
